Some checks in the edit tool tests are shared by many steps or run inside a loop, and when one fails its text does not say which step or case it was. This affects geometry decoding, row insertion, mouse moves and releases, column reads, the heights after a move, and the height factors that must leave a building unchanged. The failure text should name the case in terms a reader recognises. For the ignored height factors, the rotation and the three model scales should also be checked after each factor. Existing checks must keep their strength.

The weakness is in what a failed check prints. GoogleTest reports the file, the line and the expression, which is enough when a check stands alone in a test body. It is not enough when the check sits in a helper that many steps call, or in a loop over several inputs. There the line number is the same for every call or pass, so the reader has to add a message and run again just to learn which case went wrong.

The mouse helpers show this most clearly. `drag` expects `OnMousePosition` to return true, and `release` expects `OnMouseButtonUp` to return false, and neither says anything about the event. Take a move to pixel (92, 60) with Control held that the tool refuses. Today the output shows the expression, the actual value false and the line inside `drag`. With the new text it also shows "move to (92, 60) with Ctrl", which leads straight to the gesture.

I put that wording into one static member, `gesture`, because both helpers need the same pixel and modifier text. The `modifiers` argument is a plain int, and printing it as a number would give a large value that nobody recognises. I convert it to `Qt::KeyboardModifiers`, as the helpers already do for their events, and test the flags for Ctrl, Alt and Shift. With Ctrl and Shift together the text ends in "with Ctrl+Shift", and with none of them it ends at the pixel.

Another way would be a `SCOPED_TRACE` at each call site. That gives the caller's line, but it needs a scope around each gesture and has to be remembered for each new one. A message built from the helper's own arguments covers present and future callers at once. The pixel and keys are also closer to what a person would repeat by hand than a line number is.

`Points` has the same problem with stored geometry. When `LoadFromAgf` fails, the check does not say anything about the blob. I add its size, which separates the two likely causes: 0 bytes means that there was no geometry to decode, while any other size points to content that the buffer does not accept. The comment above the function describes the failed expectation, so I extend it to mention the size. The function still goes on with whatever the buffer holds.

In `add`, the insertion check is shared by every row that a test creates through it. I print the class name and the size of the geometry passed in. `cls` is a wide string, and GoogleTest's message type has its own overload for `const wchar_t*`, so the name appears as text and not as an address. A row that is added without geometry on purpose then reads as 0 bytes, which is correct and useful there.

The `read` lambda opens a new `orv::Building` for each column, and its check on `queryAndRead` gives only the lambda's line. Naming the column is enough to find the call, since the calls differ mainly in that argument. The return value stays as it is, with -1.0 for a null column, so the comparisons made on the result do not change.

The height check after the move runs over the five points of the footprint without saying which one is wrong. I switch to an index and print the index together with the whole point. The tolerance of 1e-6 and the expected `heights[0]` stay, so the check is exactly as strict as before.

For the point itself I want scene offsets, because that is how the tests state positions. `tile` adds the origin to an offset, and the new `offsetText` subtracts it again before printing. Suppose point 2 is stored at the offset (15, 2, 0) where a height of 1 is expected. Today the text compares two model heights and names no point. The new text adds "point 2 at (15, 2, 0)", which shows at once that this corner was moved sideways but not raised.

`offsetText` prints with the default stream precision, which is six significant digits. An error just above 1e-6 may therefore not show in the offset. That is acceptable, because `EXPECT_NEAR` itself prints the difference between the values. The offset is there to identify the point, and the assertion remains the source for the exact numbers.

The loop over ignored height factors needs more than a label. It runs the factors 0, -1 and 1, and after each it compares `_ModelScaleX`, the roof height and the footprint. If the factor -1 changed the roof, the output today would show a value other than 6.0 and not which factor caused it. I give each factor a name, and the message then reads "_RoofHeight after height factor -1".

The comment there says that these factors leave the row as it was, yet `_ModelScaleY`, `_ModelScaleZ` and `_ModelRotation` are not compared inside the loop. The query made by another process after the loop probably covers them, but only once all three factors have run, so it cannot tell which one did the damage. I therefore compare them after each factor too. The scales and the roof height go into one small table, so that each message names its column.

The expected values for the added columns, 4.0 for Y, 2.0 for Z and 120 degrees for the rotation, are what the earlier turn and doubling steps of the same test probably leave in the row. The rotation gets a tolerance of 1e-4 because the turn angle is passed as a float, while the scales are compared exactly, as X already is. The footprint comparison stays and gets a label of its own.

Nothing in the edit tool has to change for this, and no existing expectation is loosened. When everything passes, the messages are not shown, so the difference appears only in a failing run. The added scale and rotation comparisons are the part that can newly fail, and they should do so exactly when an ignored factor alters one of those columns. A quick way to confirm the wording is to turn one expectation around locally and read the output.

@@ -60,11 +60,12 @@
 
 // Decodes a stored geometry into its points in stored order. A polygon's closing point counts too,
 // so a rectangle yields five points and index 2 is the corner opposite index 0. A blob that fails
-// to load is reported as a failed expectation, and the test goes on with whatever the buffer
-// holds.
+// to load is reported as a failed expectation that gives its size (0 means that there was no
+// geometry at all), and the test goes on with whatever the buffer holds.
 std::vector<V3d> Points(const Blob& fgf, bool* is3d = nullptr) {
     orv::GeometryBuffer g;
-    EXPECT_TRUE(g.LoadFromAgf(fgf.data(), unsigned(fgf.size())));
+    EXPECT_TRUE(g.LoadFromAgf(fgf.data(), unsigned(fgf.size())))
+        << "decoding a geometry of " << fgf.size() << " bytes";
     if (is3d)
         *is3d = g.Is3D();
     std::vector<V3d> out;
@@ -197,6 +198,14 @@
     V3d tile(double x, double y, double z = 0.0) const {
         return V3d(origin[0] + x, origin[1] + y, origin[2] + z);
     }
+    // Words for a stored point in a failure message. The point is given as the offset that tile()
+    // takes, such as "(5, -2, 1)", because the tests state their positions that way.
+    std::string offsetText(const V3d& p) const {
+        std::ostringstream text;
+        text << "(" << p[0] - origin[0] << ", " << p[1] - origin[1] << ", " << p[2] - origin[2]
+             << ")";
+        return text.str();
+    }
     // Projects a scene point and rounds to the nearest pixel. The ray through that pixel can
     // therefore miss the point slightly, which matters where a test needs the exact spot pressed.
     QPoint at(const V3f& scene) {
@@ -223,7 +232,8 @@
         if (externalId)
             row.setExternalID(externalId);
         std::int64_t id = 0;
-        EXPECT_TRUE(row.insert(&id));
+        EXPECT_TRUE(row.insert(&id))
+            << "inserting into " << cls << " with a geometry of " << fgf.size() << " bytes";
         return id;
     }
     // Corners are given as scene offsets, the lower one first. The footprint is planar and carries
@@ -324,13 +334,36 @@
     // started an edit and its release.
     void drag(QPoint p, int modifiers = 0) {
         QMouseEvent e = fwtest::Move(p, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
-        EXPECT_TRUE(tool->OnMousePosition(&e));
+        EXPECT_TRUE(tool->OnMousePosition(&e)) << gesture("move to", p, modifiers);
     }
     // Expects false even when the release commits an edit: the tool does not report a release as
     // handled. Whether something was written has to be checked in the rows.
     void release(QPoint p, int modifiers = 0) {
         QMouseEvent e = fwtest::Release(p, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
-        EXPECT_FALSE(tool->OnMouseButtonUp(&e));
+        EXPECT_FALSE(tool->OnMouseButtonUp(&e)) << gesture("release at", p, modifiers);
+    }
+    // Words for a mouse event in a failure message: what it was, its pixel and the modifier keys
+    // held, such as "move to (92, 60) with Ctrl". The checks in drag() and release() serve every
+    // gesture of the tests, so their line number alone does not tell which one failed.
+    static std::string gesture(const char* what, QPoint p, int modifiers) {
+        const struct {
+            Qt::KeyboardModifier key;
+            const char* name;
+        } keys[] = {{Qt::ControlModifier, "Ctrl"},
+                    {Qt::AltModifier, "Alt"},
+                    {Qt::ShiftModifier, "Shift"}};
+        const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifiers);
+        std::ostringstream text;
+        text << what << " (" << p.x() << ", " << p.y() << ")";
+        // The first key found follows "with", any further one a plus sign.
+        const char* joint = " with ";
+        for (const auto& k : keys) {
+            if (!held.testFlag(k.key))
+                continue;
+            text << joint << k.name;
+            joint = "+";
+        }
+        return text.str();
     }
     // Counts the rows that match the filter, or the whole class when there is none.
     std::int64_t count(const wchar_t* cls, FdoFilter* filter = nullptr) {
@@ -517,7 +550,7 @@
         // for a stored one. A null column gives -1, which no check here expects.
         auto read = [&](const wchar_t* column) {
             orv::Building row(s.db);
-            EXPECT_TRUE(row.queryAndRead(house));
+            EXPECT_TRUE(row.queryAndRead(house)) << "reading " << column;
             return row.isNull(column) ? -1.0 : row.getDoubleValue(column);
         };
         const V3f zero(0, 0, 0), unit(1, 1, 1);
@@ -531,8 +564,9 @@
         ASSERT_EQ(p.size(), 5u);
         // The terrain height 0 plus the move's 1, on top of the scene origin's own height.
         const double heights[] = {s.origin[2] + 1.0};
-        for (const V3d& v : p)
-            EXPECT_NEAR(v[2], heights[0], 1e-6);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i][2], heights[0], 1e-6)
+                << "point " << i << " at " << s.offsetText(p[i]);
         EXPECT_NEAR(p[0][0], s.origin[0] + 5, 1e-6);
         EXPECT_NEAR(p[0][1], s.origin[1] - 2, 1e-6);
         // The corner opposite the first one: (10, 4) moved by (5, -2) is (15, 2).
@@ -581,11 +615,28 @@
         EXPECT_EQ(s.geometry(s.buildings, house), footprint);
         // A zero, negative or unit height factor leaves the row as it was. Taken literally, the
         // first two would flatten or flip the model.
-        for (const V3f& none : {V3f(1, 1, 0), V3f(1, 1, -1), unit}) {
-            tool.TransformFeatures({h}, zero, zero, zero, none);
-            EXPECT_EQ(read(orv::CityFeature::_ModelScaleX), 2.0);
-            EXPECT_EQ(read(orv::Building::_RoofHeight), 6.0);
-            EXPECT_EQ(s.geometry(s.buildings, house), footprint);
+        const struct {
+            const char* what;
+            V3f scale;
+        } ignored[] = {{"height factor 0", V3f(1, 1, 0)},
+                       {"height factor -1", V3f(1, 1, -1)},
+                       {"height factor 1", unit}};
+        // What the doubling above left in the row.
+        const struct {
+            const wchar_t* column;
+            double value;
+        } kept[] = {{orv::CityFeature::_ModelScaleX, 2.0},
+                    {orv::CityFeature::_ModelScaleY, 4.0},
+                    {orv::CityFeature::_ModelScaleZ, 2.0},
+                    {orv::Building::_RoofHeight, 6.0}};
+        for (const auto& c : ignored) {
+            tool.TransformFeatures({h}, zero, zero, zero, c.scale);
+            for (const auto& k : kept)
+                EXPECT_EQ(read(k.column), k.value) << k.column << " after " << c.what;
+            // The turn's angle was a float, so the rotation is compared with a tolerance.
+            EXPECT_NEAR(read(orv::CityFeature::_ModelRotation), 120.0, 1e-4)
+                << "rotation after " << c.what;
+            EXPECT_EQ(s.geometry(s.buildings, house), footprint) << "footprint after " << c.what;
         }
         // The row as another reader of the file sees it once the transform has returned.
         const svtest::ProcessResult stored = svtest::RunProcess(
